The triangulation tests measure coverage only as area in the xy plane, and the concave shapes and the ring they cover all lie there. TriangulatePolygon takes 3D corners and flattens them onto the polygon's own plane, so a mistake for polygons facing x or y, or slanted evenly to all axes, could pass. The tilted L is never checked for exact coverage either. Have exact coverage checked whatever plane a polygon lies in, run the existing shapes and the small degenerate cases facing the other axes too, and add an evenly slanted concave polygon. Keep every present check at least as strict.

The weakness sits in Area2. It adds up u.x * v.y - v.x * u.y over the corners, which is the z component of a cross product and nothing more. For a polygon lying in the xy plane that is twice its signed area. For any other polygon it is twice the area of its shadow on that plane, and for a polygon standing upright on the plane it is zero. ExpectExactCover relies on this number for both the turning direction and the total, so it can judge only polygons that have a usable shadow.

The routine under test promises more than that. Its contract says that the corners are in 3D and that the polygon is flattened onto the plane across its Newell normal. The step that picks this plane is therefore part of what can go wrong, and it is probably where an axis gets swapped or a sign gets lost. A coverage check confined to xy exercises that step for one orientation of the plane only.

The ring shows what happens when the polygon leaves the xy plane. In xy its doubled area is 24, that is 32 for the outer square less 8 for the hole. If each corner (x, y, 0) becomes (0, x, y), the present Area2 returns 0 for the outline and for every triangle. Take the triangle of corners 0, 1 and 9, which are (0, 0), (4, 0) and (1, 1). Its doubled area is 4 in xy, but after the turn its corners are (0, 0, 0), (0, 4, 0) and (0, 1, 1), and Area2 gives 0. A correct triangulation would then fail the sum check, because 0 is compared with 24.

The direct remedy is to let Area2 return the whole area vector, the sum of the cross products in all three components. Its length is twice the area, and it points to the side from which the corners run counter-clockwise. For the turned ring it is (24, 0, 0), and for the triangle above it is (4, 0, 0). The dot product of the two, divided by the length 24, gives 4 again, so the measurement no longer depends on where the polygon stands.

In the coverage check I project each triangle's area vector onto the direction of the outline's vector. The result is positive when the triangle turns the polygon's way, zero when it is flat and negative when it turns backwards. That is the same question that a * whole > 0 asks today. For a polygon in the xy plane the x and y components are zero, so the verdict on each triangle stays what it is now.

I could instead project the points to 2D inside the test and keep the old Area2. That would mean choosing an axis to drop and restoring the handedness afterwards, which is close to the work that the routine itself has to do. A test that repeats that choice could repeat its mistake. The area vector needs no such choice, so it remains an independent measure.

To get the other orientations I pass the coordinates on cyclically, so that x goes to y, y to z and z to x. This is a true rotation, so the turning order relative to the normal is kept. It also only moves float values between members and computes nothing, so no rounding enters and corners that lie exactly on a line stay exactly on it. That matters because the strict check rejects flat triangles, and an arbitrary rotation matrix could push a corner slightly off its side and make the test fail for reasons of its own. Applying the turn zero, one and two times makes a shape from the xy plane face z, x and y.

The loop over the three turns belongs inside ExpectExactCover, because every existing call then gains the extra orientations without being rewritten. The check for one orientation moves into its own function. This also means that an ASSERT_EQ on the triangle count leaves only that orientation and lets the others still run. A SCOPED_TRACE with the number of turns tells a reader which orientation failed, since the triangle number alone would not.

The ring cannot use the strict form as it stands. Its corners repeat along the bridge, and (0, 0), (1, 1), (3, 3) and (4, 4) lie on one line, so a flat triangle is legitimate there. Today the ring test accepts that with EXPECT_GE in a loop of its own. I give the shared check an explicit choice between rejecting and allowing flat triangles, with rejection as the default, and the ring asks for the lenient one. Triangles that turn backwards fail in both modes.

Moving the ring to the shared check must not lose its hand-computed total. The shared check compares the triangles with the outline's own area, so the ring test separately states that the outline's area vector has a z component of 2 * (16 - 4). The count is preserved too, because ten corners give (10 - 2) * 3 = 24 indices, which is the present 8 * 3. The tolerance needs care as well. The ring uses 1e-9 absolute, while the shared check uses 1e-9 relative, which would allow 2.4e-8 for an area of 24. I tighten the relative tolerance to 1e-11, which allows 2.4e-10 for the ring and is stricter than both. The sums are in double over float products, so that leaves ample room for rounding.

The tilted L deserves the same coverage check. Its test asserts twelve indices for six corners, and a count of that kind says nothing about whether the area adds up. Its area vector is (0, 3, -6), so its doubled area is the square root of 45, about 6.71, whereas the present Area2 would report only the shadow, -6. With the new measure one call to ExpectExactCover covers it, and the turned copies tilt it towards the other axes as well. The assertions already in that test stay.

One orientation is still missing, namely a normal with no dominant axis. I add a dart in the plane x + y + z = 0 with corners (0, 0, 0), (4, 0, -4), (1, 1, -2) and (0, 4, -4). Its area vector is (8, 8, 8), so any rule that looks for the largest component meets a tie. Only the cut from the origin to the reflex corner is valid, and it gives two triangles with vectors (4, 4, 4). The other cut gives one triangle of (16, 16, 16) and one of (-8, -8, -8), which the direction check catches. No three corners of the dart lie on a line, so small rounding in the flattening cannot produce a flat triangle. I run it in both turning orders so that the normal also points the opposite way.

The degenerate inputs have no dependable area, so the coverage check does not suit them. What they need is the promise that the routine always gives n - 2 triangles, and that promise is not tied to a plane either. The first case is a line along x, which becomes a line along y and then along z when turned, and the non-finite coordinate likewise moves to another axis. I therefore build a list that holds each case in its three positions and let the existing loop run over that list with its checks unchanged.

Every new expectation rests on the documented contract: exact cover for simple polygons, the polygon's turning direction for each triangle, and n - 2 triangles for degenerate ones. The ring is the one shape that only touches itself, and for it I keep the corner order that is tested today and change the plane alone. I leave the long zigzag as it is, because it is about running time and not about orientation, and the comment at the top of the file says so.

@@ -1,5 +1,6 @@
 // Ear clipping: concave polygons, corners in a line, a ring drawn as one polygon along a bridge,
-// and polygons with no area or crossing themselves.
+// and polygons with no area or crossing themselves. Every shape but the long zigzag is also tried
+// with its axes turned, so that the polygons do not all face z.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -15,33 +16,73 @@
 
 using wb::detail::TriangulatePolygon;
 
-// Twice the signed area of the polygon (or triangle) in the xy plane: positive counter-clockwise.
-double Area2(const std::vector<HostPoint>& p, const std::vector<int32_t>& order) {
-    double a = 0.0;
+struct Vec3 {
+    double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Twice the area vector of the polygon (or triangle), whatever plane it lies in: its length is
+// twice the area, and it points to the side from which the corners run counter-clockwise.
+Vec3 Area2(const std::vector<HostPoint>& p, const std::vector<int32_t>& order) {
+    Vec3 a = {0.0, 0.0, 0.0};
     for (size_t i = 0; i < order.size(); ++i) {
         const HostPoint& u = p[order[i]];
         const HostPoint& v = p[order[(i + 1) % order.size()]];
-        a += static_cast<double>(u.x) * v.y - static_cast<double>(v.x) * u.y;
+        a.x += static_cast<double>(u.y) * v.z - static_cast<double>(v.y) * u.z;
+        a.y += static_cast<double>(u.z) * v.x - static_cast<double>(v.z) * u.x;
+        a.z += static_cast<double>(u.x) * v.y - static_cast<double>(v.x) * u.y;
     }
     return a;
 }
 
-// The triangles of a simple polygon in the xy plane: n - 2 of them, each turning the polygon's
-// way, covering exactly its area (so none overlaps another or lies outside).
-void ExpectExactCover(const std::vector<HostPoint>& p) {
+// The same for the whole outline, its corners in their own order.
+Vec3 Area2(const std::vector<HostPoint>& p) {
     std::vector<int32_t> order(p.size());
     for (size_t i = 0; i < p.size(); ++i) order[i] = static_cast<int32_t>(i);
-    const double whole = Area2(p, order);
+    return Area2(p, order);
+}
+
+// The polygon rotated so that x becomes y, y becomes z and z becomes x. The coordinates only
+// change places, so nothing is rounded and corners in a line stay in a line.
+std::vector<HostPoint> TurnAxes(std::vector<HostPoint> p) {
+    for (HostPoint& q : p) q = {q.z, q.x, q.y};
+    return p;
+}
+
+// Whether a triangulation may hold triangles without area (a ring's bridge can give some).
+enum class Flat { kRejected, kAllowed };
+
+// The triangles of a polygon where it stands: n - 2 of them, each turning the polygon's way,
+// covering exactly its area (so none overlaps another or lies outside).
+void ExpectExactCoverInPlace(const std::vector<HostPoint>& p, Flat flat) {
+    const Vec3 whole = Area2(p);
+    const double size = sqrt(Dot(whole, whole));
     std::vector<int32_t> t;
     TriangulatePolygon(p.data(), p.size(), &t);
     ASSERT_EQ(t.size(), (p.size() - 2) * 3);
     double sum = 0.0;
     for (size_t k = 0; k < t.size(); k += 3) {
-        const double a = Area2(p, {t[k], t[k + 1], t[k + 2]});
-        EXPECT_GT(a * whole, 0.0) << "triangle " << k / 3 << " turns the other way or is flat";
+        // Measured along the polygon's normal: negative when the triangle turns the other way.
+        const double a = Dot(Area2(p, {t[k], t[k + 1], t[k + 2]}), whole) / size;
+        if (flat == Flat::kAllowed) {
+            EXPECT_GE(a, 0.0) << "triangle " << k / 3 << " turns the other way";
+        } else {
+            EXPECT_GT(a, 0.0) << "triangle " << k / 3 << " turns the other way or is flat";
+        }
         sum += fabs(a);
     }
-    EXPECT_NEAR(sum, fabs(whole), fabs(whole) * 1e-9);
+    EXPECT_NEAR(sum, size, size * 1e-11);
+}
+
+// The same with the polygon as given and with its axes turned once and twice: a polygon of the
+// xy plane faces z, then x, then y.
+void ExpectExactCover(std::vector<HostPoint> p, Flat flat = Flat::kRejected) {
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "axes turned " << turns << " times");
+        ExpectExactCoverInPlace(p, flat);
+        p = TurnAxes(p);
+    }
 }
 
 TEST(TriangulatePolygon, ConcaveShapesAreCoveredExactlyInEitherTurningOrder) {
@@ -67,22 +108,15 @@
     // bridge: the corners of the bridge repeat.
     const std::vector<HostPoint> ring = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0},
                                          {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}, {1, 1, 0}};
-    std::vector<int32_t> t;
-    TriangulatePolygon(ring.data(), ring.size(), &t);
-    ASSERT_EQ(t.size(), 8u * 3u);
-    double sum = 0.0;
-    for (size_t k = 0; k < t.size(); k += 3) {
-        const double a = Area2(ring, {t[k], t[k + 1], t[k + 2]});
-        EXPECT_GE(a, 0.0);
-        sum += a;
-    }
-    EXPECT_NEAR(sum, 2.0 * (16.0 - 4.0), 1e-9);  // the ring, not the square
+    EXPECT_DOUBLE_EQ(Area2(ring).z, 2.0 * (16.0 - 4.0));  // the ring, not the square
+    ExpectExactCover(ring, Flat::kAllowed);
 }
 
 TEST(TriangulatePolygon, TiltedPolygonsKeepTheirTurningOrder) {
     // An L in a plane tilted about the x axis, facing down and away from z: every triangle's
     // normal agrees with the polygon's.
     std::vector<HostPoint> l = {{0, 0, 0}, {0, 2, 1}, {1, 2, 1}, {1, 1, 0.5f}, {2, 1, 0.5f}, {2, 0, 0}};
+    ExpectExactCover(l);
     std::vector<int32_t> t;
     TriangulatePolygon(l.data(), l.size(), &t);
     ASSERT_EQ(t.size(), 12u);
@@ -96,6 +130,15 @@
     }
 }
 
+TEST(TriangulatePolygon, APlaneSlantedEvenlyToAllAxesIsCoveredInEitherTurningOrder) {
+    // A dart in the plane x + y + z = 0: no axis stands out in its normal, and only the cut from
+    // the origin to the reflex corner (1, 1, -2) stays inside.
+    std::vector<HostPoint> dart = {{0, 0, 0}, {4, 0, -4}, {1, 1, -2}, {0, 4, -4}};
+    ExpectExactCover(dart);
+    std::reverse(dart.begin(), dart.end());
+    ExpectExactCover(dart);
+}
+
 TEST(TriangulatePolygon, DegenerateInputStillGivesValidTriangles) {
     const float inf = INFINITY;
     const std::vector<std::vector<HostPoint>> cases = {
@@ -105,7 +148,14 @@
         {{0, 0, 0}, {1, 0, 0}, {1, 1e-30f, 0}, {0.5f, 1e-30f, 0}, {0, 1e-30f, 0}},  // a sliver
         {{0, 0, 0}, {1, 0, 0}, {inf, 1, 0}, {0, 1, 0}, {0, 0.5f, 0}},       // not finite
     };
+    // Each case as it is, then with its axes turned once and twice.
+    std::vector<std::vector<HostPoint>> polygons;
     for (const auto& p : cases) {
+        polygons.push_back(p);
+        polygons.push_back(TurnAxes(polygons.back()));
+        polygons.push_back(TurnAxes(polygons.back()));
+    }
+    for (const auto& p : polygons) {
         std::vector<int32_t> t;
         TriangulatePolygon(p.data(), p.size(), &t);
         ASSERT_EQ(t.size(), (p.size() - 2) * 3);
